Saving the notification choice writes to the phone's preferences even when the same choice is already stored there. Skip the write in that case, so that saving an unchanged setting costs no needless storage write. The field must still end up holding what the preferences hold.

`storeNotifications` calls `prefs.set` unconditionally and then reads "notify_enc" back into `activar_notificacion`. It never looks at what is stored first. `Preferences` keeps its values across runs, and each `set` is a write, so a save that changes nothing still costs one. The settings screen calls this function, and a user can easily flip the switch twice or leave it alone before the save happens.

I compare with the stored value inside `storeNotifications` instead of tracking a changed flag in `Datos`. A flag would need upkeep wherever the field is set, including when the switch is flipped, and it could disagree with the preferences. The stored value is the one thing that decides whether a write is needed, and the function already reads it. The group and key would now appear in three calls, so I give them names in the anonymous namespace. Their texts stay the same, so choices saved earlier are still found.

With "SI" in the field and "SI" stored, the present lines write "SI" again and read it back. The new lines read "SI", skip the write and put "SI" in the field. With "SI" in the field and "NO" stored, the values differ, so "SI" is written and read back as today. An unset field still counts as "NO": if "NO" is stored, nothing is written and the field becomes "NO". If nothing is stored yet, the empty optional differs from any text, so the first save always writes, even for "NO".

The read after a write has to stay, because the field should hold what the preferences return and not what was passed to them. The price is one extra read when the choice has changed, which I accept. A test should count the calls to `set` on a preferences double: one for the first save, none for a repeat of it, and one more after the switch is flipped. It should also check the field after each save, including a save that starts with the field unset while "NO" is stored.

@@ -10,6 +10,10 @@
 namespace zelvo {
 
 namespace {
+
+// Where the preferences keep the notification choice.
+const char* const kPrefsGroup = "app";
+const char* const kNotifyKey = "notify_enc";
 
 // The text field of a stepped value; none for the meter's target, a number.
 Text Datos::*steppedText(SteppedSetting field) {
@@ -86,10 +90,17 @@
 void flipHeatCool(Datos& d) { d.calref = d.calref == "C" ? "R" : "C"; }
 
 void storeNotifications(Datos& d, rt::Preferences& prefs) {
-  prefs.set("app", "notify_enc", d.activar_notificacion.value_or("NO"));
-  // Read back after writing, so the field holds what the preferences return; an unset choice is
-  // saved as "NO".
-  d.activar_notificacion = prefs.get("app", "notify_enc");
+  // An unset choice is saved as "NO".
+  const std::string choice = d.activar_notificacion.value_or("NO");
+  Text saved = prefs.get(kPrefsGroup, kNotifyKey);
+  // A choice that the preferences already hold is not written again; with nothing saved yet, the
+  // two always differ.
+  if (saved != choice) {
+    prefs.set(kPrefsGroup, kNotifyKey, choice);
+    // Read back after writing, so the field holds what the preferences return.
+    saved = prefs.get(kPrefsGroup, kNotifyKey);
+  }
+  d.activar_notificacion = saved;
 }
 
 void resetActivation(Datos& d) { d.boton_act = "NO"; }
